The tests for hiding bars during in-place activation cover a single hide-and-show round and check only two of the remembered bars by name. They would miss a bar list left over from an earlier session, or a repeated call that hides or shows bars again. Please cover a second session after the user has closed, opened and pinned bars. Also cover calls that repeat the last direction, including a show before anything was hidden. State exactly which bars are remembered, and check that showing, like hiding, leaves an already suspended layout suspended.

ShowInPlaceControlBars has a simple contract in the dock manager's header. With FALSE it hides every shown or auto-hidden bar that carries CBRS_HIDE_INPLACE and remembers it, and with TRUE it shows exactly those again. A call that repeats the last direction does nothing. The present tests exercise this contract for one round trip, so whatever depends on the state kept between rounds is unchecked.

The weakest spot is what the manager remembers. The first test looks up two handles in m_lstBarsHiddenInPlace: the auto-hidden bar must be there and the closed bar must not. The menu, the toolbar, the status bar and the pane are only checked indirectly, when they come back. The kept toolbar, which must never be remembered, is not looked up at all. If its handle slipped into the list, showing it again would change nothing visible, and the test would still pass.

The second weak spot is a stale list. Suppose the first session remembers the status bar, the user then closes it, and a second session starts. If the second hiding only appended to the old entries, the status bar would reappear when that session ends. With one round per test, such a mistake cannot show. The header says "exactly those", so I can pin this down without guessing at the implementation.

For the list I want the same notation that Shown() uses, one digit per window in the same order. Remembered() walks Windows() and writes 1 when the window's handle is found in m_lstBarsHiddenInPlace. I prefer this to five more single lookups, because one string states both who is in and who is out, and a failure prints the whole picture. The manager's own dock bars are not among these windows, so the string claims nothing about them.

In the first test the string after hiding is "1011011". The zeros are the kept toolbar in second place and the closed bar in fifth. The sixth digit is the auto-hidden bar, which is remembered although its window was hidden already. This one comparison implies both of the old lookups, so replacing them loses nothing. The same string is expected after the second hiding, which turns the existing comment about not forgetting into a direct check.

Repeated calls deserve a test of their own, because a repeat with nothing to act on proves little. In the present test the second hiding finds no visible bar with the style, so an implementation that ran the whole hiding again could look correct as long as it kept its list. I therefore open the closed bar between the two hidings. The second call must leave it visible, so Shown() gives "0100100", and Remembered() must still give "1011011". An implementation that hid again would give "0100000" instead.

The other direction works the same way. After the bars have come back, the status bar is closed and TRUE is passed once more. The expected string is "1110111": the status bar stays closed, and the bar opened earlier stays open. A manager that replayed its list would bring the status bar back and give "1111111". The pane's recorded calls are cleared before each repeat and must remain empty, which also catches a repeat that calls ShowControlBar without any visible effect.

The same test starts with a call that shows bars before anything was hidden. It is an easy case to get wrong when the flag and the list are set up separately. Here the visible windows, the places, the empty call record of the pane and m_bHiddenForInPlace must all be as they were. Comparing Places() matters because an unwanted show could shift the dock rows even if the visibility string happened to match.

For the second session I also want the auto-hidden bar to change its state. AutoHiddenTestBar always answers TRUE from IsAutoHideMode, so today it can only play one part. An m_pinned member, FALSE by default, lets a test turn it into an ordinary bar, and the default keeps the answer the existing tests get. Another bar object would also work, but then the difference would lie between two windows. With the switch, the same hidden window is remembered in one session and not in the next, and only the auto-hide mode explains it.

Between the sessions the status bar is closed, the closed bar is opened, and the auto-hidden bar is pinned and closed. Shown() is then "1110101". The second hiding leaves "0100000" and must remember "1010101", and the return must restore "1110101". If entries of the first session survived, the remembered string would be "1011111" and both closed bars would come back. I use plain ShowWindow for these steps, since they only need to set the state that the next hiding meets. I do not compare places here, because the subject is the choice of bars.

The suspended-layout check is one-sided at present. It raises m_bDisableRecalcLayout, hides the bars and checks that the flag is still TRUE, but never shows them again in that state. A show that always cleared the flag at its end would resume layout in the middle of someone else's bulk operation. I add the show and the same check after it. I also clear the pane's calls beforehand and compare them with expected again, so the pane must still see the auto-hide flag and the suspended layout in both directions. The flag stays raised when the test ends, as it does now, so the base fixture's reset probably covers it, and nothing new is needed there.

One thing I leave out on purpose is a remembered window that is destroyed before the bars return. The list holds handles, so the manager probably skips such a window, but the contract for in-place hiding does not say so, and a test should not invent that promise. Everything I do expect follows from the header's wording or from values the present tests already establish. No production code has to change, and the extra cases use only the fixture's existing bars.

@@ -38,11 +38,13 @@
 };
 
 // A bar whose pane is auto-hidden: its window is hidden though the bar is
-// in use.
+// in use. Pinned, it is an ordinary bar, in use only while its window shows.
 class AutoHiddenTestBar : public FixedSizeTestBar {
  public:
   using FixedSizeTestBar::FixedSizeTestBar;
-  BOOL IsAutoHideMode() const override { return TRUE; }
+  BOOL IsAutoHideMode() const override { return !m_pinned; }
+
+  BOOL m_pinned = FALSE;
 };
 
 // A top dock bar with a menu row and a toolbar row, a status bar, a closed
@@ -97,6 +99,15 @@
     for (const CWnd* bar : Windows()) shown += bar->IsWindowVisible() ? '1' : '0';
     return shown;
   }
+  // Which windows the manager remembers as hidden for in-place activation,
+  // as 0 and 1 in the order of Shown().
+  std::string Remembered() {
+    std::string remembered;
+    for (const CWnd* bar : Windows()) {
+      remembered += manager().m_lstBarsHiddenInPlace.Find(bar->GetSafeHwnd()) != nullptr ? '1' : '0';
+    }
+    return remembered;
+  }
   // Where the bars that take strips stand, and what they leave.
   std::vector<std::string> Places() {
     std::vector<std::string> places;
@@ -128,13 +139,13 @@
   // The kept toolbar's row is the only one left in the top dock bar.
   EXPECT_EQ(Describe(InClient(*m_kept)), "0,0,100,26");
   EXPECT_EQ(Describe(manager().m_rectClientAreaBounds), "0,26,400,300");
-  // The auto-hidden bar is remembered too, the closed one is not.
-  EXPECT_NE(manager().m_lstBarsHiddenInPlace.Find(m_autoHidden.GetSafeHwnd()), nullptr);
-  EXPECT_EQ(manager().m_lstBarsHiddenInPlace.Find(m_closed->GetSafeHwnd()), nullptr);
+  // The auto-hidden bar is remembered too, the kept and the closed one are not.
+  EXPECT_EQ(Remembered(), "1011011");
 
   // A second hiding finds nothing shown; it must not forget what the first hid.
   manager().ShowInPlaceControlBars(FALSE);
   EXPECT_EQ(Shown(), "0100000");
+  EXPECT_EQ(Remembered(), "1011011");
 
   manager().ShowInPlaceControlBars(TRUE);
   EXPECT_EQ(Shown(), "1111011");
@@ -145,6 +156,54 @@
   EXPECT_EQ(Places(), before);
 }
 
+TEST_F(DockManagerInPlaceTest, ACallThatRepeatsTheLastDirectionLeavesTheBarsAlone) {
+  // Nothing has been hidden yet, so there is nothing to show.
+  const std::vector<std::string> before = Places();
+  manager().ShowInPlaceControlBars(TRUE);
+  EXPECT_EQ(Shown(), "1111001");
+  EXPECT_EQ(Places(), before);
+  EXPECT_TRUE(m_pane.m_calls.empty());
+  EXPECT_FALSE(manager().m_bHiddenForInPlace);
+
+  // A bar opened while the others are hidden stays open.
+  manager().ShowInPlaceControlBars(FALSE);
+  m_closed->ShowWindow(SW_SHOWNA);
+  m_pane.m_calls.clear();
+  manager().ShowInPlaceControlBars(FALSE);
+  EXPECT_EQ(Shown(), "0100100");
+  EXPECT_EQ(Remembered(), "1011011");
+  EXPECT_TRUE(m_pane.m_calls.empty());
+
+  // A bar closed after the others came back stays closed.
+  manager().ShowInPlaceControlBars(TRUE);
+  m_status->ShowWindow(SW_HIDE);
+  m_pane.m_calls.clear();
+  manager().ShowInPlaceControlBars(TRUE);
+  EXPECT_EQ(Shown(), "1110111");
+  EXPECT_TRUE(m_pane.m_calls.empty());
+}
+
+// Between two in-place sessions the user closes the status bar, opens the
+// closed bar, and pins and closes the auto-hidden one.
+TEST_F(DockManagerInPlaceTest, EachHidingRemembersTheBarsInUseAtThatMoment) {
+  manager().ShowInPlaceControlBars(FALSE);
+  ASSERT_EQ(Remembered(), "1011011");
+  manager().ShowInPlaceControlBars(TRUE);
+  m_status->ShowWindow(SW_HIDE);
+  m_closed->ShowWindow(SW_SHOWNA);
+  m_autoHidden.m_pinned = TRUE;
+  m_autoHidden.ShowWindow(SW_HIDE);
+  ASSERT_EQ(Shown(), "1110101");
+
+  manager().ShowInPlaceControlBars(FALSE);
+  EXPECT_EQ(Shown(), "0100000");
+  // Nothing of the first session is left over.
+  EXPECT_EQ(Remembered(), "1010101");
+
+  manager().ShowInPlaceControlBars(TRUE);
+  EXPECT_EQ(Shown(), "1110101");
+}
+
 TEST_F(DockManagerInPlaceTest, PanesAreShownAndHiddenThroughTheirAutoHideBarsWhileNoLayoutRuns) {
   manager().ShowInPlaceControlBars(FALSE);
   manager().ShowInPlaceControlBars(TRUE);
@@ -153,10 +212,15 @@
   EXPECT_FALSE(m_pane.IsShowThroughAutoHideBar());
   EXPECT_FALSE(CDovoDockManager::m_bDisableRecalcLayout);
 
-  // A bulk operation that suspended layout keeps it suspended.
+  // A bulk operation that suspended layout keeps it suspended, whether the
+  // bars go or come back.
+  m_pane.m_calls.clear();
   CDovoDockManager::m_bDisableRecalcLayout = TRUE;
   manager().ShowInPlaceControlBars(FALSE);
   EXPECT_TRUE(CDovoDockManager::m_bDisableRecalcLayout);
+  manager().ShowInPlaceControlBars(TRUE);
+  EXPECT_TRUE(CDovoDockManager::m_bDisableRecalcLayout);
+  EXPECT_EQ(m_pane.m_calls, expected);
 }
 
 using DockManagerBarRectsTest = DockManagerTest;
